The zero-wait test and the scan-flag test for the device lock each spell out the same check that a refused attempt did not wait, including the event clean-up afterwards. State that check once, so the two cannot drift apart, and keep what both tests verify.

Both tests repeat one sequence. They declare `delivered`, post a mark with `PostMark`, expect `TryAcquire` to fail, expect `delivered` to be still false, and call `Drain` at the end of the test. Only the wait and the wording of the failure message differ: the wait is 0 on a held lock, 1000 while the scan flag is set. The final `Drain` is easy to forget in a further test of this sort. Without it, a pending event would still hold a pointer to a local flag that no longer exists.

I put the whole sequence into one function, `ExpectRefusedAtOnce`, which takes the lock and the wait. Merging only the posting and the two expectations would leave the clean-up to each test, and that is the part most easily missed. `processEvents` therefore runs inside the function, while `delivered` is still alive, and the separate `Drain` is no longer needed. `PostMark` stays as it is, since it already names its step well. The lock checks that belong to one situation, such as `IsHeld` and clearing the scan flag, stay in their tests.

With the scan flag set and a wait of 1000, `TryAcquire` returns false and the mark is still pending, so both expectations hold now and will hold afterwards. If the call did deliver events first, `delivered` would be true and the check would fail in either form. The same goes for a wait of 0 on the held lock. The order inside the function matters: `delivered` has to be checked before `processEvents`, otherwise the mark would always be set.

Pending events are now delivered before the `IsHeld` checks instead of after them. The posted mark only writes its flag, so it does not touch the lock. A failure will be reported from the shared function, with one common message for both tests. Each test calls the function once, so the test name still identifies the case. No new test is needed, because these two already cover both uses.

@@ -18,8 +18,16 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [flag] { *flag = true; });
 }
 
-// Delivers whatever is still pending, so that one test's event cannot reach the next.
-void Drain() { QCoreApplication::processEvents(); }
+// Expects an attempt to fail without waiting: the event posted before the call
+// is still pending when the call returns. It is delivered here afterwards, so
+// that one test's event cannot reach the next.
+void ExpectRefusedAtOnce(DeviceLock& lock, int waitMs) {
+  bool delivered = false;
+  PostMark(&delivered);
+  EXPECT_FALSE(lock.TryAcquire(waitMs));
+  EXPECT_FALSE(delivered) << "the call returned before delivering any event";
+  QCoreApplication::processEvents();
+}
 
 TEST(DeviceLock, FreeLockIsTakenAndReleased) {
   DeviceLock lock;
@@ -45,28 +53,20 @@
 TEST(DeviceLock, WaitZeroOnAHeldLockFailsWithoutWaiting) {
   DeviceLock lock;
   ASSERT_TRUE(lock.TryAcquire(0));
-  bool delivered = false;
-  PostMark(&delivered);
-  EXPECT_FALSE(lock.TryAcquire(0));
-  EXPECT_FALSE(delivered) << "no events were delivered, so the call did not wait";
+  ExpectRefusedAtOnce(lock, 0);
   EXPECT_TRUE(lock.IsHeld());
-  Drain();
 }
 
 TEST(DeviceLock, ScanFlagTurnsAwayEvenAFreeLockAtOnce) {
   DeviceLock lock;
   lock.SetScanInProgress();
   EXPECT_TRUE(lock.IsScanInProgress());
-  bool delivered = false;
-  PostMark(&delivered);
-  EXPECT_FALSE(lock.TryAcquire(1000));
-  EXPECT_FALSE(delivered) << "the call returned before delivering any event";
+  ExpectRefusedAtOnce(lock, 1000);
   EXPECT_FALSE(lock.IsHeld());
 
   lock.ClearScanInProgress();
   EXPECT_FALSE(lock.IsScanInProgress());
   EXPECT_TRUE(lock.TryAcquire(0));
-  Drain();
 }
 
 TEST(DeviceLock, WaiterDeliversEventsAndGetsTheLockWhenAnEventReleasesIt) {
